When a directory get in these tests fails unexpectedly, the output says only that 0 came back instead of 1, although the exception handler has been given the reason. Dictionary checks likewise report a wrong count or value without showing the pairs that were read. When a bad-request check fails, nothing says which of the test's two requests it belongs to. Failures in the entry, dictionary and bad-request tests should explain themselves: what the handler received, which pairs the dictionary holds, and which request was checked. What is checked, and the test names, should stay as they are.

The tests treat the return value of `get` as the main result: `ASSERT_EQ(get("E", qlxEntryBusinessComponent, element), 1)` and its counterparts for "F", "C1", "NONE" and "ZVRBroker". When such an assertion fails, GoogleTest prints the expression, the 0 that came back and the 1 that was expected. That says the get failed, but not why, and the test stops at that point.

The reason is available at that moment. The fixture installs a handler that records its ten arguments, the entry name and the reason text in `gCall`. A missing entry, a store that cannot be read and a rejected request have different reason codes, and they send whoever investigates to different places. The present messages drop that information, so the only ways to get it are a debugger or a temporary print.

I therefore want one function that renders `gCall` as text, and I want to stream it into the assertions where a get must succeed. `handlerReport()` gives the number of calls and, for the last one, the reason, sub-reason, entry type, name and text. With zero calls it says that the handler was not called. That case matters too, because a get that returns 0 without calling the handler breaks the interface's contract in a different way.

The reason code is printed as a number together with a short name from `reasonName`. The number alone would have to be looked up, and the meaning of the sub-reason depends on it: it is the entry type for a missing entry or a bad request, but the store's own code for a failed read. Because a store's code could be negative while the handler's arguments are `unsigned long`, the sub-reason is cast to `long` before printing. A code outside the three known ones is shown as "unknown reason" next to its number, so nothing is hidden.

Take the first get in the `BusinessComponent` test and suppose that the store read fails with code 5. Under the present line the output is the failed comparison of 0 with 1. Under the new line the same comparison is followed by `exception handler calls: 1; the last one got reason 2002 (read failed), sub-reason 5, entry type 2, name "E"` and then the text the handler received. The first output leaves three possible causes open, and the second settles it.

The dictionary checks have a similar gap. `EXPECT_EQ(dict.numEntries(), 1)` after the later load reports a wrong count, but not which pairs make it up. `pairsReport` lists the dictionary's name, the count and each pair with its index, in the record's order. Names and values are quoted, so an empty value such as the one expected for "EMPTY C1" is visible as `""` instead of looking like a missing piece of output.

In the `SeesALaterLoad` test the record is reloaded with the single pair "X" and "y". If the load added that pair to the three older ones instead of replacing them, the present message would only say 4 where 1 was expected. With the listing, all four pairs appear below the comparison, and it is obvious that the old pairs survived. The same listing helps in `FailedGetEmptiesTheEntry`, where a get of "GONE" that wrongly succeeds, or an entry that keeps its contents, now shows what is in the object.

`pairsReport` goes through `getAllEntries`, the public way to read a record in order. The arrays belong to the dictionary, and another call may well rebuild them, so a report must not run between fetching those arrays and using them. In the test about order and duplicates I therefore build the listing once, directly after the get, and put it in a `SCOPED_TRACE`. It then accompanies every later failure in that test. Elsewhere no array is held, so streaming the listing into the individual check is safe.

The bad-request test has a different problem. It calls `expectHandler` twice, once for a business component read into a client object and once for type 5. The comparisons live inside that shared fixture function, so a failure is located there, and the same location serves both requests. A trace with a short description of the request tells them apart. Adding `handlerReport()` to the trace also shows the complete call when only one argument is wrong. The first trace sits in its own block, so it is gone before the second request starts.

I considered putting the report into `expectHandler` or into the fixture's `get`. Those are shared with other directory tests, and `get` cannot know whether its caller expects success: several tests here ask for a missing entry on purpose. Reporting every failed get would fill the output of passing tests with noise. Only the assertion knows what was expected, so the message belongs there, and the helper functions can stay in this file's unnamed namespace.

The passing path hardly changes. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so those reports cost nothing in a normal run. The traces are built eagerly, which means one additional `getAllEntries` call in the dictionary test and two rendered handler calls in the bad-request test. The additional `getAllEntries` call is harmless, since the interface promises the same count and order each time. An empty dictionary is fine as well, because with a count of 0 the loop never touches the arrays.

Every comparison keeps its operands and its expected value, and no test is renamed, so the suite accepts and rejects exactly what it does now. I see no need for a separate test of the helpers, since their output is read by people and no check depends on it. What is worth verifying by hand is one deliberately wrong expectation per kind: a get of a missing name that is expected to succeed, a wrong pair count, and a wrong reason for type 5. Each of them should produce a message that explains the failure without a second run.

@@ -4,11 +4,46 @@
 namespace qlx::testing {
 namespace {
 
+// A DirectoryReason in words, since the meaning of the sub-reason depends on it.
+const char* reasonName(unsigned long reason) {
+  switch (reason) {
+    case kDirReasonNotFound: return "not found";
+    case kDirReasonReadFailed: return "read failed";
+    case kDirReasonBadRequest: return "bad request";
+    default: return "unknown reason";
+  }
+}
+
+// What the exception handler has received since gCall was last cleared, for the message of a
+// failed check: get itself returns only 0, whatever went wrong.
+std::string handlerReport() {
+  if (gCall.calls == 0) return "the exception handler was not called";
+  std::ostringstream report;
+  report << "exception handler calls: " << gCall.calls << "; the last one got reason "
+         << gCall.args[0] << " (" << reasonName(gCall.args[0]) << "), sub-reason "
+         << static_cast<long>(gCall.args[1]) << ", entry type " << gCall.args[2] << ", name \""
+         << gCall.name << "\", text \"" << gCall.text << "\"";
+  return report.str();
+}
+
+// The pairs `dict` holds, in order, for the message of a failed check. It calls getAllEntries,
+// so arrays fetched from `dict` before must not be used afterwards.
+std::string pairsReport(qlxDictionary& dict) {
+  char** names = nullptr;
+  char** values = nullptr;
+  const int count = dict.getAllEntries(&names, &values);
+  std::ostringstream report;
+  report << "dictionary \"" << dict.name() << "\" holds " << count << " pair(s)";
+  for (int i = 0; i < count; ++i)
+    report << "\n  [" << i << "] \"" << names[i] << "\" = \"" << values[i] << "\"";
+  return report.str();
+}
+
 // E accepts ORDERS and INVOICE, so ORDERSUP, which merely starts with ORDERS, is refused. A
 // successful get leaves the exception handler uncalled.
 TEST_F(DirectoryGet, BusinessComponent) {
   qlxBusinessComponent element;
-  ASSERT_EQ(get("E", qlxEntryBusinessComponent, element), 1);
+  ASSERT_EQ(get("E", qlxEntryBusinessComponent, element), 1) << handlerReport();
   EXPECT_STREQ(element.name(), "E");
   EXPECT_EQ(element.type(), qlxEntryBusinessComponent);
   EXPECT_EQ(element.isValidMsgType("ORDERS"), 1);
@@ -16,14 +51,15 @@
   EXPECT_EQ(element.isValidMsgType("ORDERSUP"), 0);
   // Reusing the same object for F replaces its formats with none, so a format that E accepted is
   // now refused.
-  ASSERT_EQ(get("F", qlxEntryBusinessComponent, element), 1);  // no formats at all
+  ASSERT_EQ(get("F", qlxEntryBusinessComponent, element), 1)  // no formats at all
+      << handlerReport();
   EXPECT_EQ(element.isValidMsgType("ORDERS"), 0);
-  EXPECT_EQ(gCall.calls, 0);
+  EXPECT_EQ(gCall.calls, 0) << handlerReport();
 }
 
 TEST_F(DirectoryGet, Client) {
   qlxClient client;
-  ASSERT_EQ(get("C1", qlxEntryClient, client), 1);
+  ASSERT_EQ(get("C1", qlxEntryClient, client), 1) << handlerReport();
   EXPECT_STREQ(client.name(), "C1");
   EXPECT_EQ(client.type(), qlxEntryClient);
   EXPECT_EQ(client.isValidMsgType("ORDERSUP"), 1);
@@ -34,7 +70,9 @@
 // order of the file, so index 2 holds the second ORDERS C1 pair, whose value is "second".
 TEST_F(DirectoryGet, DictionaryKeepsOrderDuplicatesAndEmptyValues) {
   qlxDictionary dict;
-  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
+  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1) << handlerReport();
+  // Built before the test fetches its own arrays, which a later getAllEntries could move.
+  SCOPED_TRACE(pairsReport(dict));
   EXPECT_EQ(dict.type(), qlxEntryDictionary);
   ASSERT_EQ(dict.numEntries(), 3);
   EXPECT_STREQ(dict.getEntryValue("ORDERS C1"), "upper -oe1s");
@@ -51,9 +89,9 @@
 // called.
 TEST_F(DirectoryGet, RecordWithoutPairsExists) {
   qlxDictionary dict;
-  ASSERT_EQ(get("NONE", qlxEntryDictionary, dict), 1);
-  EXPECT_EQ(dict.numEntries(), 0);
-  EXPECT_EQ(gCall.calls, 0);
+  ASSERT_EQ(get("NONE", qlxEntryDictionary, dict), 1) << handlerReport();
+  EXPECT_EQ(dict.numEntries(), 0) << pairsReport(dict);
+  EXPECT_EQ(gCall.calls, 0) << handlerReport();
 }
 
 // An entry is looked up by name and type together, and names are compared exactly, so "e" does not
@@ -93,10 +131,10 @@
 // A failed get empties the entry that an earlier get filled, leaving no pairs and type 0.
 TEST_F(DirectoryGet, FailedGetEmptiesTheEntry) {
   qlxDictionary dict;
-  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
-  EXPECT_EQ(get("GONE", qlxEntryDictionary, dict), 0);
-  EXPECT_EQ(dict.numEntries(), 0);
-  EXPECT_EQ(dict.getEntryValue("ORDERS C1"), nullptr);
+  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1) << handlerReport();
+  EXPECT_EQ(get("GONE", qlxEntryDictionary, dict), 0) << pairsReport(dict);
+  EXPECT_EQ(dict.numEntries(), 0) << pairsReport(dict);
+  EXPECT_EQ(dict.getEntryValue("ORDERS C1"), nullptr) << pairsReport(dict);
   EXPECT_EQ(dict.type(), 0);
 }
 
@@ -112,10 +150,14 @@
 TEST_F(DirectoryGet, WrongEntryClassOrTypeFails) {
   qlxClient client;
   EXPECT_EQ(get("E", qlxEntryBusinessComponent, client), 0);
-  expectHandler(kDirReasonBadRequest, qlxEntryBusinessComponent, qlxEntryBusinessComponent, "E");
+  {
+    SCOPED_TRACE("business component into a client object: " + handlerReport());
+    expectHandler(kDirReasonBadRequest, qlxEntryBusinessComponent, qlxEntryBusinessComponent, "E");
+  }
   gCall = HandlerCall{};
   qlxDictionary dict;
   EXPECT_EQ(get("E", 5, dict), 0);
+  SCOPED_TRACE("unknown type 5: " + handlerReport());
   expectHandler(kDirReasonBadRequest, 5, 5, "E");
 }
 
@@ -148,9 +190,9 @@
 TEST_F(DirectoryGet, SeesALaterLoad) {
   qlxDictionary dict;
   ASSERT_EQ(load("[dictionary.ZVRBroker]\npairs = [[\"X\", \"y\"]]\n"), "");
-  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1);
-  EXPECT_EQ(dict.numEntries(), 1);
-  EXPECT_STREQ(dict.getEntryValue("X"), "y");
+  ASSERT_EQ(get("ZVRBroker", qlxEntryDictionary, dict), 1) << handlerReport();
+  EXPECT_EQ(dict.numEntries(), 1) << pairsReport(dict);
+  EXPECT_STREQ(dict.getEntryValue("X"), "y") << pairsReport(dict);
 }
 
 }  // namespace
